The export dialog suggests the tuning's name as the file name. When the name comes from a tuning file's description, it may contain characters that do not belong in a file name. With a "/", as in "1/4-comma meantone", the suggestion loses its beginning or points to a folder. The suggested name should be usable on common systems and stay recognisable. The tuning's name inside the handout must stay as it is.

exportToFile passes tuningName(m_sources.model.identity()) + ".pdf" straight to QFileDialog::getSaveFileName as its third argument. Qt reads that argument as a path, not as a bare name. This is harmless for a plain name, but a tuning's identity can also be a tuning file with its own description, which is free text. I expect tuningName to carry that description into its result, more or less unchanged, though that still has to be checked. Descriptions of temperaments often name fractions of a comma, so a slash in them is quite ordinary.

Take the name "1/4-comma meantone". Today the argument is "1/4-comma meantone.pdf", which Qt takes as a file "4-comma meantone.pdf" in a folder "1". The user is then probably offered "4-comma meantone.pdf", which describes a different tuning, or is sent to a folder "1" if one happens to exist. With the new helper the argument is "1-4-comma meantone.pdf", a single file name that still reads as the tuning it came from. A name like "Bach: which?" gives "Bach: which?.pdf" today, which Windows does not accept as a file name, and becomes "Bach- which-.pdf".

I put the conversion in a small function in the anonymous namespace, fileNameFrom, and call it where the suggestion is built. Changing tuningName itself would be wrong, because the handout takes its tuningName from the same function, and there the slash is correct. Replacing only "/" would cure the worst case, but a colon or a question mark still makes a bad suggestion on Windows, so I replace the whole set of characters that Windows reserves. I do this on every platform, so that a handout gets the same suggested name wherever it is exported. The cost is that a colon, which Linux would accept, also turns into a hyphen in the suggestion. I choose a hyphen rather than dropping the character, because "14-comma" would be misleading.

A description may also contain tabs, line breaks or repeated spaces. QString::simplified turns each run of whitespace into one space and trims the ends, so I apply it first. The ending is appended after the conversion, so it is always ".pdf" as before. A name with none of these characters and with ordinary spacing passes through unchanged. The name the user finally chooses in the dialog is not converted, since its slashes really are folders. The comment in handout() says that the same name serves as the suggested export file name, which is no longer exact, so I correct it as well.

A test should give the model a file identity with the description "1/4-comma meantone", open the export with a non-native dialog, and check that the suggested file name contains "1-4-comma meantone" and ends in ".pdf". It should also check that handout().tuningName still equals tuningName of the same identity, slash included. A second case with a plain name should confirm that the suggestion is simply that name with ".pdf" after it.

@@ -28,6 +28,22 @@
 constexpr int kSmallestPercent = 50;
 constexpr int kLargestPercent = 400;
 
+// What a file name cannot hold on every system: the slashes part folders, and Windows keeps the
+// others for itself.
+constexpr QStringView kNotInFileNames = u"/\\:*?\"<>|";
+
+// A tuning's name as a file name without its ending. A tuning file's description is free text, so
+// "1/4-comma meantone" would otherwise be taken for a file in a folder "1"; it becomes
+// "1-4-comma meantone".
+QString fileNameFrom(const QString& name) {
+    // Line breaks, tabs and repeated spaces each become a single space.
+    QString fileName = name.simplified();
+    for (const QChar unusable : kNotInFileNames) {
+        fileName.replace(unusable, QChar('-'));
+    }
+    return fileName;
+}
+
 } // namespace
 
 HandoutActions::HandoutActions(QWidget& window, HandoutSources sources)
@@ -48,8 +64,8 @@
 
 Handout HandoutActions::handout() const {
     Handout handout;
-    // The same name is used as the print job's document name and as the suggested export file
-    // name.
+    // The same name is used as the print job's document name; the suggested export file name is
+    // made from it, without the characters a file name cannot hold.
     handout.tuningName = tuningName(m_sources.model.identity());
     handout.tuning = m_sources.model.tuning();
     handout.fifths = m_sources.inFifths();
@@ -73,8 +89,10 @@
 }
 
 void HandoutActions::exportToFile() {
+    // The dialog reads its suggestion as a path, so the name must not hold any slashes.
+    const QString suggestedName = fileNameFrom(tuningName(m_sources.model.identity())) + ".pdf";
     const QString fileName = QFileDialog::getSaveFileName(
-        &m_window, tr("Eksporter diagrammet"), tuningName(m_sources.model.identity()) + ".pdf",
+        &m_window, tr("Eksporter diagrammet"), suggestedName,
         tr("PDF (*.pdf);;SVG-billede (*.svg);;PNG-billede (*.png);;Stemningens tabel, CSV "
            "(*.csv)"));
     // An empty name means the dialog was cancelled.
